When a curve contains values that are not numbers, draw_curves still passes them to the plotting library as points, so missing data can show up as false strokes. Leave a gap there instead, and end a curve shorter than the requested records at its last value.

For each curve, draw_curves makes a single pfigcur_ call covering n records from records.first, and never looks at the values. A NaN therefore goes to the library as an ordinary point. The driver's header says that a NaN coordinate is replaced by 0, so a missing value probably becomes a stroke towards the page edge and back. data_range already passes over such values, so the panel's limits look right while the curve inside it does not.

I want to split each curve into runs of consecutive numbers and call pfigcur_ once per run, with the same offset into time and values. Copying the valid points into new arrays would also remove the NaN, but it would join the two sides of the hole with a straight line and suggest data that is not there. Separate calls leave the hole open and need no copy. Only NaN breaks a run; an infinity is still passed on as it is today.

Take records 1 to 5 with values 1, 2, NaN, 4, 5. The present code makes one call with offset 0 and n = 5. The new code makes two calls, one with offset 0 and a count of 2, the other with offset 3 and a count of 2. For records 3 to 10 of a curve with ten ordinary values, both versions make one call with offset 2 and a count of 8, so complete data gives the same call as before.

Scanning reads the values here, so it has to stop at the end of the span. With records 3 to 10 and only six values, the present code passes a count of 8 with a span of four elements; the new code passes 4. The time span must still reach every record drawn. A curve made up entirely of NaN produces no pfigcur_ call, but its colour is set before that point and still counts for the reset to "n". A lone number between two NaN goes out with a count of 1, just as a one-record range does now. A test should pin down the split around an inner NaN, NaN at either end, the short curve, and unchanged output for a curve without NaN.

@@ -7,6 +7,7 @@
  */
 #include "programs/stacked_panels/stacked_panels.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plenxlib/plenxlib.hpp"
@@ -106,10 +107,20 @@
     // The colour is set even when there is nothing to draw, so it still counts for the reset at
     // the end.
     if (n <= 0) continue;
-    // Records 3 to 10 give offset 2 and n = 8. subspan requires first to be at least 1 and the
-    // offset to lie within both spans.
-    const auto from = static_cast<std::size_t>(records.first - 1);
-    plenx::pfigcur_(time.subspan(from), c.values.subspan(from), n);
+    // One call for each run of numbers, so that a NaN leaves a gap in the curve. Records 3 to 10
+    // without a NaN give one run, of offset 2 and count 8. first must be at least 1 and time must
+    // reach the last record drawn; a curve with fewer values ends at its last one.
+    const std::size_t end = std::min(static_cast<std::size_t>(records.last), c.values.size());
+    auto at = static_cast<std::size_t>(records.first - 1);
+    while (at < end) {
+      if (std::isnan(c.values[at])) {
+        ++at;
+        continue;
+      }
+      const std::size_t from = at;
+      while (at < end && !std::isnan(c.values[at])) ++at;
+      plenx::pfigcur_(time.subspan(from), c.values.subspan(from), static_cast<std::int32_t>(at - from));
+    }
   }
   if (!last_colour.empty() && last_colour != "n") plenx::dlincol_("n");
 }
